A narrower condition with an upper bound or a strict comparison, such as " And TN <= 5", cannot be answered from rows already in memory, because clauses accept just <>, >= and =. Support <=, > and < too, with the database's results, so such conditions need no new query.

The clause pattern in parseClauses lists three operators: <>, >= and =. A clause with <=, > or < therefore does not match, and the function's answer for a tail it cannot read is nullopt. GripperSearch passes the part of its SQL after the text it has already read, so a refused tail probably costs a new query. Nothing about these comparisons is harder than >=, since filterRows already has the cell as a double and compares it with a double.

The pattern alone is not enough. The last branch in filterRows treats every operator other than >= and = as <>, so a newly parsed <= would silently give wrong rows. Both places have to change together. I keep the conditional chain and give each new operator its own branch, with <> still as the fallback, so the existing three operators give the same results. Refusing an unknown operator in filterRows would also be possible, but it would alter what a hand-built RowClause gets today, and this need does not call for that.

Take the tail " And TN <= 5" and rows whose TN is 3, 5 and 8. Today the tail yields nullopt. Afterwards it yields one clause with column TN, operator <= and value 5, and filterRows keeps 3 and 5. With the pattern extended but no new branch, the fallback would keep 3 and 8. For " And TN > 5" the result is 8 alone, because the strict comparison leaves out the equal row.

Operators that share a first character are safe in the pattern. After the operator only an optional space and a number may follow, so < cannot match the front of <= or <>. Tests should pin each new operator with a cell below, equal to and above the bound, written both with and without the space before the number. They should also check that <> still parses as <>, and that a NULL cell meets none of the new comparisons, as the declaration of filterRows promises.

@@ -33,7 +33,10 @@
 std::optional<QList<RowClause>> parseClauses(const QString &tail)
 {
     static const QRegularExpression clause(
-        QStringLiteral(" And (\\w+) (<>|>=|=) ?(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)"));
+        // A number must follow the operator, so "<" never matches the front of "<=" or "<>", nor
+        // ">" that of ">=".
+        QStringLiteral(" And (\\w+) (<>|>=|<=|=|>|<) ?"
+                       "(-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)"));
     static const QString orderById = QStringLiteral(" ORDER BY ID");
     QList<RowClause> clauses;
     qsizetype at = 0;
@@ -93,9 +96,12 @@
             if (type != QMetaType::Double && type != QMetaType::LongLong)
                 return std::nullopt;
             const double v = cell.toDouble();
-            // Whatever is not >= or = counts as <>, so a new operator in parseClauses needs its
-            // own branch here.
+            // Whatever has no branch of its own counts as <>, so a new operator in parseClauses
+            // needs one here.
             const bool meets = c.op == QLatin1String(">=") ? v >= c.value
+                               : c.op == QLatin1String("<=") ? v <= c.value
+                               : c.op == QLatin1String(">") ? v > c.value
+                               : c.op == QLatin1String("<") ? v < c.value
                                : c.op == QLatin1String("=") ? v == c.value
                                                             : v != c.value;
             if (meets)
